The parts of a view are paired by hand in several places. The function that makes the bitmaps, the redraw after a scale change and the three paint handlers each name the paint boxes, images or offscreen bitmaps on their own. The numbers do not help either: `PaintBox1` goes with `Image3`, `PaintBox3` with `Image2`, and `PaintBox2` with `Image1`. A mistake in one place would show the wrong picture or leave a stale one. Please state once which paint box, image and bitmap form a view, and have these places rely on that. What the window shows must stay the same.

The window has three views, and each consists of three objects: a `TPaintBox` that shows it, a `TImage` that holds its background picture, and a global `std::unique_ptr<TBitmap>` that it is drawn on. Nothing in the code says this as such. The association only emerges from the arguments of the three `MakeViewBitmap` calls in `MakeViewBitmaps`, and parts of it are repeated in the paint handlers and in the two update loops of `ApplyViewScale`.

The control numbers make this worse. The diagram uses `PaintBox1` and `Image3`, the spectrum `PaintBox3` and `Image2`, and the setup view `PaintBox2` and `Image1`. In no view does the paint box share its number with its image, so a reader who assumes matching numbers is wrong every time. The three calls also come in the order diagram, spectrum, setup, while the update loops go by number, so the two places cannot be compared at a glance.

All the types fit together whichever way the objects are mixed. Passing `*Image1` where `*Image3` belongs compiles, and so does drawing `*SetupBitmap` in `PaintBox3Paint`. The compiler therefore gives no protection, and the only remedy is to write the pairing down once and derive the rest from it.

I will introduce a small struct, `FormView`, in the file's anonymous namespace, with references to the paint box, the image and the bitmap pointer. It carries the three operations these functions need: make the bitmap at a scale, paint it into the box, and mark both widgets for repainting. Three short functions, `DiagramViewOf`, `SpectrumViewOf` and `SetupViewOf`, state the pairing, and `ViewsOf` returns all three views in an array for the places that treat them alike.

The bitmap member has to be a reference to the `unique_ptr`, not to the `TBitmap`. `MakeViewBitmaps` replaces the object behind each global, so a reference to the bitmap itself would dangle after the first rebuild, and during start-up there is no bitmap to refer to yet. With a reference to the global pointer, a view always reaches whatever bitmap is current, and the rest of the program goes on using `DiagramBitmap`, `SpectrumBitmap` and `SetupBitmap` as before.

An array of views as a member of `TForm1` would also work, but it would need a declaration in the class, and only these handlers benefit from it. Building a `FormView` costs three references, so I can create it on demand from the form. The controls are public members of `TForm1`, so functions in the anonymous namespace can read them without any new access.

I also considered choosing the view from the `Sender` argument, which would let the three paint handlers share one body. That would be wrong here: the class documents that no handler reads `Sender`, and at least one caller passes a null pointer to a mouse handler. Each paint handler therefore names its view directly, for example `DiagramViewOf(*this).Paint()`, and keeps its signature and its commented-out parameter.

The order of work inside one view matters, and I keep it. `SetScale` has to run before `Background()` is read, because the bitmap takes its scale from the packed background. The new bitmap is complete before the assignment releases the old one, as happens today. Across the views the order stays diagram, spectrum, setup, and `ReleaseFreedMemory` still runs once after the last of them, not once per view.

Take a window that moves from a screen with ratio 1 to one with ratio 2 at zoom 1, so the scale is 2. Today the first call gives `Image3` the scale 2, makes a bitmap twice the layout size of `PaintBox1` in each direction, and stores it in `DiagramBitmap`. If that box were 400 by 300 layout pixels, the bitmap would be 800 by 600. Under the new code the first pass of the loop uses the view made of `PaintBox1`, `Image3` and `DiagramBitmap`, and it produces the same 800 by 600 bitmap in the same variable.

The second example is a paint event of `PaintBox3`. Today the handler calls `PaintBox3->Draw(0, 0, *SpectrumBitmap)`. Afterwards `SpectrumViewOf(*this).Paint()` calls `Draw(0, 0, ...)` on the same box with the bitmap that `SpectrumBitmap` owns at that moment. The position and the picture are identical, and `Draw` is still reached only from within the paint handler, which its contract requires.

One detail does change: the order of the `update()` calls. Today all three boxes are marked first and then all three images; with one loop over the views, each box is followed by its own image. `QWidget::update()` only schedules a repaint and does not paint by itself, so the same six widgets are marked before the next painting pass either way. I see no reason to keep two loops for the sake of that order.

The layout size remains an argument of `MakeBitmap` rather than something the view looks up. `LayoutGeometry` belongs to the form, and `MakeViewBitmaps` is the one place that needs it, so the loop passes `LayoutGeometry(view.box).size()` together with the scale. The scale itself is passed by value, and `Scale()` returns a plain `double`, so it stays the same in the loop even though one caller passes `DiagramBitmap->Scale()` and that very bitmap is replaced there.

For tests, the useful check is that the pairing survives a rebuild. After `ApplyViewScale` at a new scale, each bitmap should have the new scale and the device size of its own paint box, and before the first activation its pixels should match the unpacked background of its own image wherever that background lies. Checking all three views matters, since a swapped pair could leave the diagram correct. Besides the struct, the file needs `<array>` and `<memory>`, and its opening comment should mention where the pairing is written.

@@ -1,9 +1,12 @@
 // The window's event handlers: start-up, the sliders, the buttons, the paint boxes and the
-// cursor read-out.
+// cursor read-out. Which paint box, image and bitmap make up a view is written down here
+// once (FormView).
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
+#include <array>
+#include <memory>
 
 #include "app/language/qt_text.h"
 #include "app/startup/memory_release.h"
@@ -15,20 +18,56 @@
 
 namespace {
 
-// The paint box's layout size at the scale, white, with the background picture (drawn at the
-// same scale) copied in at (0, 0).
-std::unique_ptr<TBitmap> MakeViewBitmap(const QSize& paintBox, TImage& image, double scale) {
-  image.SetScale(scale);
-  return std::make_unique<TBitmap>(
-      ViewBitmapOver(paintBox.width(), paintBox.height(), image.Background()));
+// One view of the window: the paint box that shows it, the image that holds its background
+// picture, and the offscreen bitmap it is drawn on. The bitmap is the global pointer itself,
+// so that the view finds the present bitmap also after a new one has taken its place.
+struct FormView {
+  TPaintBox& box;
+  TImage& image;
+  std::unique_ptr<TBitmap>& bitmap;
+
+  // Makes the bitmap anew: the paint box's layout size at the scale, white, with the
+  // background picture (drawn at the same scale) copied in at (0, 0).
+  void MakeBitmap(const QSize& layoutSize, double scale) const {
+    image.SetScale(scale);
+    bitmap = std::make_unique<TBitmap>(
+        ViewBitmapOver(layoutSize.width(), layoutSize.height(), image.Background()));
+  }
+
+  // Copies the bitmap to the paint box; only for the box's paint handler.
+  void Paint() const { box.Draw(0, 0, *bitmap); }
+
+  // Marks the paint box and the image for the window's next painting pass.
+  void Update() const {
+    box.update();
+    image.update();
+  }
+};
+
+// What belongs together. The number of a view's paint box is never that of its image.
+FormView DiagramViewOf(const TForm1& form) {
+  return {*form.PaintBox1, *form.Image3, DiagramBitmap};
+}
+
+FormView SpectrumViewOf(const TForm1& form) {
+  return {*form.PaintBox3, *form.Image2, SpectrumBitmap};
+}
+
+FormView SetupViewOf(const TForm1& form) {
+  return {*form.PaintBox2, *form.Image1, SetupBitmap};
+}
+
+// All three, in the order their bitmaps are made.
+std::array<FormView, 3> ViewsOf(const TForm1& form) {
+  return {DiagramViewOf(form), SpectrumViewOf(form), SetupViewOf(form)};
 }
 
 }  // namespace
 
 void TForm1::MakeViewBitmaps(double scale) {
-  DiagramBitmap = MakeViewBitmap(LayoutGeometry(*PaintBox1).size(), *Image3, scale);
-  SpectrumBitmap = MakeViewBitmap(LayoutGeometry(*PaintBox3).size(), *Image2, scale);
-  SetupBitmap = MakeViewBitmap(LayoutGeometry(*PaintBox2).size(), *Image1, scale);
+  for (const FormView& view : ViewsOf(*this)) {
+    view.MakeBitmap(LayoutGeometry(view.box).size(), scale);
+  }
   // The pictures at the new scale were drawn full size before they were packed.
   ReleaseFreedMemory();
 }
@@ -44,8 +83,7 @@
   MakeViewBitmaps(scale);
   // Before the first activation the views show their bare backgrounds, as at start-up.
   if (activated_) RedrawViews();
-  for (TPaintBox* box : {PaintBox1, PaintBox2, PaintBox3}) box->update();
-  for (TImage* image : {Image1, Image2, Image3}) image->update();
+  for (const FormView& view : ViewsOf(*this)) view.Update();
 }
 
 void TForm1::FormActivate(QObject* /*Sender*/) {
@@ -92,15 +130,15 @@
 }
 
 void TForm1::PaintBox1Paint(QObject* /*Sender*/) {
-  PaintBox1->Draw(0, 0, *DiagramBitmap);
+  DiagramViewOf(*this).Paint();
 }
 
 void TForm1::PaintBox2Paint(QObject* /*Sender*/) {
-  PaintBox2->Draw(0, 0, *SetupBitmap);
+  SetupViewOf(*this).Paint();
 }
 
 void TForm1::PaintBox3Paint(QObject* /*Sender*/) {
-  PaintBox3->Draw(0, 0, *SpectrumBitmap);
+  SpectrumViewOf(*this).Paint();
 }
 
 // The wavelength under the pointer: 25 pixels per picometre from column 0.
